The code that waits in poll states the same rules more than once. The rule for a moment already reached is written separately in both waits of RealClock, negative descriptors are handled in three different ways, and the check whether a descriptor takes bytes is built by hand in both clocks. RealClock::Block also keeps a second array just to map results back to the caller's indexes. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. The results and waiting times that callers get must stay as they are.

The waiting code rests on two small rules. A moment that is already reached must not cause a wait, and a negative descriptor must not be watched but must not disturb the rest either. Both rules are currently spread over the functions that call poll, and each function phrases them its own way. Nothing gives a wrong result today, so this is a matter of keeping the rules in step when somebody changes one of them.

The first rule sits outside PollTimeout. RealClock::Block picks 0 when until is not after now and calls PollTimeout otherwise, while RealClock::BlockWritable returns early on the same comparison. PollTimeout on its own is therefore only correct for a caller that has already made the check: with now and until both 1000 it gives 1, not 0. I want the helper to own the whole rule, so that it returns 0 for a moment already reached and keeps the existing rounding and cap for the rest.

The second rule has three forms. Block copies only the non-negative descriptors into pfds and records their original indexes in position. RealClock::BlockWritable passes a count of 0 to poll when fd is negative. VirtualClock::BlockWritable tests fd >= 0 before it calls poll at all. However, poll already defines what happens here: an entry with a negative fd is ignored and its revents is set to 0. All three forms rebuild something that the system call provides.

For Block this means that the compaction can go. If pfds[i] always holds fds[i], the index in pfds is the bit number, and position has no purpose. I considered moving the compaction into a helper that returns the mapping, but that would only move the bookkeeping elsewhere. The limit of 64 descriptors stays, because readable is built from a 64-bit value; n becomes the smaller of fds.size() and kWatched.

Take fds {-1, 7} with now at 1000 and until at 1250, and suppose descriptor 7 becomes readable. Today pfds has one entry for descriptor 7, position[0] is 1, the time-out is 251, and readable ends up as 2. With the direct layout, pfds has two entries, the first of which is ignored by poll. The time-out is still 251, and the second entry sets bit 1, so readable is again 2.

One detail in Block needs care. When no descriptor is usable and the time-out is 0, the present code returns {0, true} without calling poll. After the change n counts negative entries as well, so testing n == 0 would no longer cover a list such as {-1, -1}. Letting poll handle that case would nearly always give the same answer, but a pending signal could make the call fail, and known would then be false. The machine looks at its descriptors with Block(fds, Now()), so this path is probably a common one. I therefore keep the shortcut and ask std::none_of whether any entry has a non-negative fd. An empty list passes that test too, and <algorithm> is already included.

For writing, both clocks need the same question answered: does poll report this one descriptor within a given time-out? PollWritable takes fd and the time-out in milliseconds and returns whether poll gave exactly 1, which is the comparison that VirtualClock::BlockWritable makes today. RealClock ignores the answer, since its BlockWritable returns nothing and may return early. I do not fold this into Block, because Block asks for POLLIN on a list and builds a bit mask, and a shared function would need parameters that serve one side only.

Negative descriptors behave as before on both sides. With fd -1, now 1000 and until 1250, RealClock::BlockWritable today calls poll with a count of 0 and a time-out of 251, which is a plain sleep. The new call has a count of 1 and an entry that poll ignores, so it sleeps for the same 251 ms. In VirtualClock, PollWritable(-1, 0) returns false at once, and the code goes on to Block({}, until) just as it does now. The only difference there is one poll call that finds nothing.

RealClock::BlockWritable should still do nothing when until has been reached, so it calls PollWritable only for a time-out above 0. That test is equivalent to the old comparison, because PollTimeout returns at least 2 for any until after now. The comment about the cap moves from Block to PollTimeout, where it then also covers the writing wait, which is already capped in the same way.

Tests should pin down the places where the layout matters. A pipe with data waiting, passed as {-1, fd} with until at Now(), should give readable 2 and known true. A list of only negative descriptors at the same moment should give readable 0 and known true. For VirtualClock, BlockWritable with fd -1 should move Now() to until, while a pipe end with room should leave Now() unchanged.

@@ -20,8 +20,20 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Round the time-out up so that a wait never ends a fraction of a millisecond early.
-int PollTimeout(Ms now, Ms until) { return static_cast<int>(std::min<Ms>(until - now, 1000LL * 3600)) + 1; }
+// The time-out to give poll for a wait until the given moment. A moment already reached gives 0, a
+// look without waiting. Other waits are rounded up, so that none ends a fraction of a millisecond
+// early, and capped at about an hour, so that a longer one returns before until.
+int PollTimeout(Ms now, Ms until) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::min<Ms>(until - now, 1000LL * 3600)) + 1;
+}
+
+// Waits up to timeout milliseconds for fd to take bytes and tells whether poll reported it. poll
+// skips a negative fd, so the call then merely sleeps until the time-out and gives false.
+bool PollWritable(int fd, int timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeout) == 1;
+}
 }  // namespace
 
 RealClock::RealClock() : startNs_(MonotonicNs()) {}
@@ -29,35 +41,26 @@
 Ms RealClock::Now() const { return (MonotonicNs() - startNs_) / 1000000LL; }
 
 Readiness RealClock::Block(std::span<const int> fds, Ms until) {
-  Ms now = Now();
-  // A moment already reached gives 0, a look without waiting. Longer waits are capped at about an
-  // hour, so Block can return before until.
-  int timeout = until <= now ? 0 : PollTimeout(now, until);
+  const int timeout = PollTimeout(Now(), until);
   constexpr std::size_t kWatched = 64;
   pollfd pfds[kWatched];
-  // Negative descriptors are skipped, so the original index is kept for the result: with fds {-1,
-  // 7}, descriptor 7 is reported as bit 1.
-  std::size_t position[kWatched];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < fds.size() && i < kWatched; ++i)
-    if (fds[i] >= 0) {
-      pfds[n] = {fds[i], POLLIN, 0};
-      position[n++] = i;
-    }
-  if (n == 0 && timeout == 0) return {0, true};
+  const std::size_t n = std::min(fds.size(), kWatched);
+  // poll skips negative descriptors and reports nothing for them, so pfds keeps the indexes of
+  // fds: with fds {-1, 7}, descriptor 7 is reported as bit 1.
+  for (std::size_t i = 0; i < n; ++i) pfds[i] = {fds[i], POLLIN, 0};
+  // With nothing to look at and no time to wait, the answer needs no call.
+  const auto watched = [](const pollfd& p) { return p.fd >= 0; };
+  if (timeout == 0 && std::none_of(pfds, pfds + n, watched)) return {0, true};
   if (poll(pfds, n, timeout) < 0) return {};
   Readiness found{0, true};
-  for (std::size_t k = 0; k < n; ++k)
-    if (pfds[k].revents != 0) found.readable |= std::uint64_t{1} << position[k];
+  for (std::size_t i = 0; i < n; ++i)
+    if (pfds[i].revents != 0) found.readable |= std::uint64_t{1} << i;
   return found;
 }
 
 void RealClock::BlockWritable(int fd, Ms until) {
-  Ms now = Now();
-  if (until <= now) return;
-  pollfd p{fd, POLLOUT, 0};
-  // With a negative fd the count is 0 and poll merely sleeps until the time-out.
-  poll(&p, fd >= 0 ? 1 : 0, PollTimeout(now, until));
+  const int timeout = PollTimeout(Now(), until);
+  if (timeout > 0) PollWritable(fd, timeout);
 }
 
 DateTime RealClock::Wall() const {
@@ -78,9 +81,8 @@
 }
 
 void VirtualClock::BlockWritable(int fd, Ms until) {
-  pollfd p{fd, POLLOUT, 0};
   // Time stands still if poll reports fd at once; otherwise the whole wait is skipped over.
-  if (fd >= 0 && poll(&p, 1, 0) == 1) return;
+  if (PollWritable(fd, 0)) return;
   Block({}, until);
 }
 
